The chunk walk and the closed-and-wound checks in the face model tests are only ever run on the real model, which is expected to pass, so nothing shows that they would catch a bad one. The walk also accepts a vertex list or texture coordinate list whose count disagrees with its length, and a material or texture name with no closing zero inside its chunk. Make the walk refuse those. Cover with small hand-made inputs that bad nesting, broken promises and wrong winding are caught, and that a sound file reads back correctly.

These tests judge the model through their own reader, so their verdict is worth only as much as that reader. Today the reader takes its bytes from one place: `readModel` opens `modelPath` and walks whatever it finds. That file is supposed to be sound, so the throwing branches are not expected to run. If someone deleted one of them, the tests would most likely stay green.

There is also a real hole in `readChunks`. When `headBytes` returns a value, the walk compares `*head` with the payload and throws if the chunk is too short. When it returns `std::nullopt`, the chunk is a leaf, and it goes straight into `chunks` without any look at its content. Its length fits its parent, but nothing says that the length agrees with what the chunk claims to contain.

Take a vertex list, id 0x4110, whose count says 2 but which carries only one 12-byte record. Its payload is 14 bytes, while two vertices need 2 + 24 = 26. Under the present lines the walk accepts it, because 0x4110 is a leaf and its length nests correctly. A reader that trusts the count then takes its second vertex from whatever chunk comes next.

Names have the same problem. Suppose a material name chunk, 0xA000, holds the two bytes `ab` with no zero, and an empty 0xA020 chunk follows it. The next bytes in the file are 0x20, 0xA0, 0x06 and 0x00. A reader that looks for the closing zero takes five bytes as the name, three of them from the neighbour's header. The present walk raises no objection to that either.

I want to put the missing rule in the walk rather than in each place that reads a list or a name. The walk already promises that chunks fit their parents, and it throws with an offset when they do not. If it also vouches for the leaves, the code after it can follow counts and strings without repeating bounds checks. Passing an end offset to every string read would work too, but it would touch many call sites and leave the counted lists uncovered.

So a small predicate, `leafIsWhole`, looks at the leaves whose layout matters here. For 0x4110 and 0x4140 it requires at least two bytes for the count and then exactly 12 or 8 bytes per record. For 0x4130, 0xA000 and 0xA300 it requires a zero byte between `c.data` and `c.end`. Any other id passes, because real exporters add chunks that a loader has to skip, and the walk must not become a list of permitted ids.

The comparison for the lists is equality, not a lower bound. A list with spare bytes after its last record is as suspicious as one that is too short, since it means that the count and the length were written from different figures. The size test comes before the count is read, so a one-byte payload at the very end of a file gives the walk's own `std::runtime_error` and not an out-of-range access.

With that in place, the 14-byte vertex list gives "does not hold the data it promises" together with its offset, and so does the unterminated `ab`. I use a new message instead of "is shorter than its own data", because a list can also be too long and a missing terminator is not simply a matter of length. The existing messages keep their wording, and the new tests can therefore tell which rule has fired.

To feed the walk anything other than the real file, parsing has to be separate from opening. `parseModel` takes the bytes and does what `readModel` does now after the read, and `readModel` becomes the thin part that loads the file and passes it on. Its name and its empty parameter list stay, so the tests that call it need no change. Writing broken files to a temporary directory would avoid the split, but it would add cleanup and file system failures to a question about bytes.

The hand-made inputs come from a few builders that wrap a payload in an id and a computed length. I prefer these to long arrays of hexadecimal constants, since a reader can see which single thing is wrong in each case. The offsets are easy to follow as well: a chunk inside the editor starts at 12, and one inside a mesh of an object named `x` starts at 26.

The first test should show that the walk accepts good input, because a walk that refuses everything would satisfy all the negative cases. A tetrahedron is encoded, preceded by an unknown chunk, and must come back with the same name, material, vertices and faces. The unknown chunk matters, as it pins down that strange ids are passed over.

The nesting cases then break one length each. Dropping the last byte of a good file must give "chunk at 0 overruns its parent", and an extra byte at the end must be reported as a stray tail. A child that claims 7 bytes inside a 6-byte parent is followed by another chunk, so the file itself has room for it and only the parent's limit can reject it. A length of 5 is below the header size and must be refused too, since small lengths would break the walk's progress.

The winding checks deserve the same treatment, and a tetrahedron with one corner at the origin suits them. Wound outwards, its `signedVolume` is exactly 1, and turning all four faces round gives -1 while the surface stays closed. Turning only face 0 leaves the volume at 1, because that face touches the origin and contributes nothing, so only `closedAndConsistent` can notice it. Removing a face must make that check fail as well. This shows why both checks are needed.

One risk remains on the real model, since the stricter walk now applies to it. Its lists are probably the right size and its names terminated, because the other checks compare counts and look materials up by name, but a run of the tests should confirm it. The helper that collects the walk's complaint catches only `std::runtime_error`, so an out-of-range access escapes and fails the test instead of passing as a refusal. `std::find` needs `<algorithm>`, which therefore joins the includes.

@@ -2,9 +2,11 @@
 // importer, must find the objects, vertices and faces the generator reports in its manifest. A chunk walk
 // of our own checks what the plug-in's loader depends on: chunk lengths that nest exactly, version 3, the
 // chunks real exporters add and a loader must pass over, material links and colours, and a head that is
-// closed, wound counter-clockwise from outside and turned towards the camera of the model scene.
+// closed, wound counter-clockwise from outside and turned towards the camera of the model scene. Small
+// files and solids made here by hand show that the walk and the winding checks refuse what they should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -112,6 +114,24 @@
     }
 }
 
+// What a leaf must hold so that its readers stay inside it: a count with exactly the records it promises,
+// or a name with its closing zero. Leaves of any other kind are passed over.
+bool leafIsWhole(const Bytes &b, const Chunk &c) {
+    size_t size = c.end - c.data;
+    switch (c.id) {
+    case 0x4110:
+        return size >= 2 && size == 2 + 12 * size_t{u16(b, c.data)};
+    case 0x4140:
+        return size >= 2 && size == 2 + 8 * size_t{u16(b, c.data)};
+    case 0x4130:
+    case 0xA000:
+    case 0xA300:
+        return std::find(b.begin() + c.data, b.begin() + c.end, 0) != b.begin() + c.end;
+    default:
+        return true;
+    }
+}
+
 // Every chunk must fit inside its parent, and the parent's children must fill it to the last byte.
 std::vector<Chunk> readChunks(const Bytes &b, size_t at, size_t end) {
     std::vector<Chunk> chunks;
@@ -130,6 +150,8 @@
                 throw std::runtime_error("chunk at " + std::to_string(at) + " is shorter than its own data");
             }
             c.children = readChunks(b, c.data + *head, c.end);
+        } else if (!leafIsWhole(b, c)) {
+            throw std::runtime_error("chunk at " + std::to_string(at) + " does not hold the data it promises");
         }
         chunks.push_back(std::move(c));
         at += length;
@@ -171,9 +193,8 @@
     std::vector<Object> objects;
 };
 
-Model readModel() {
-    std::ifstream in(modelPath, std::ios::binary);
-    Model m{Bytes{std::istreambuf_iterator<char>(in), {}}, {}, {}};
+Model parseModel(Bytes bytes) {
+    Model m{std::move(bytes), {}, {}};
     std::vector<Chunk> top = readChunks(m.bytes, 0, m.bytes.size());
     if (top.size() != 1) {
         throw std::runtime_error("more than one chunk at the top");
@@ -187,6 +208,11 @@
         }
     }
     return m;
+}
+
+Model readModel() {
+    std::ifstream in(modelPath, std::ios::binary);
+    return parseModel(Bytes{std::istreambuf_iterator<char>(in), {}});
 }
 
 // --- geometry ------------------------------------------------------------------------------------------
@@ -231,7 +257,141 @@
     return true;
 }
 
+// --- small files and solids made by hand ---------------------------------------------------------------
+
+Bytes join(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes &part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+Bytes wordBytes(size_t v) { return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}; }
+Bytes floatBytes(float f) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, 4);
+    return join({wordBytes(bits), wordBytes(bits >> 16)});
+}
+Bytes textBytes(const std::string &s) {
+    Bytes b(s.begin(), s.end());
+    b.push_back(0);
+    return b;
+}
+Bytes chunkBytes(uint16_t id, const Bytes &payload) {
+    size_t length = 6 + payload.size();
+    return join({wordBytes(id), wordBytes(length), wordBytes(length >> 16), payload});
+}
+
+// The editor's first child starts at byte 12; the child of the mesh starts at byte 26.
+Bytes editorFile(const Bytes &children) { return chunkBytes(0x4D4D, chunkBytes(0x3D3D, children)); }
+Bytes meshFile(const Bytes &child) {
+    return editorFile(chunkBytes(0x4000, join({textBytes("x"), chunkBytes(0x4100, child)})));
+}
+
+Bytes objectBytes(const Object &o) {
+    Bytes list = wordBytes(o.vertices.size()), faces = wordBytes(o.faces.size());
+    for (const auto &v : o.vertices) {
+        list = join({list, floatBytes(v[0]), floatBytes(v[1]), floatBytes(v[2])});
+    }
+    for (const auto &f : o.faces) {
+        faces = join({faces, wordBytes(f[0]), wordBytes(f[1]), wordBytes(f[2]), wordBytes(0)});
+    }
+    Bytes group = chunkBytes(0x4130, join({textBytes(o.material), wordBytes(0)}));
+    Bytes mesh = join({chunkBytes(0x4110, list), chunkBytes(0x4120, join({faces, group}))});
+    return chunkBytes(0x4000, join({textBytes(o.name), chunkBytes(0x4100, mesh)}));
+}
+
+// One corner at the origin, every face counter-clockwise seen from outside.
+Object tetrahedron() {
+    return {"solid", "plain", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+            {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}};
+}
+
+// What the walk says against a file; empty when it accepts it.
+std::string complaint(const Bytes &b) {
+    try {
+        parseModel(b);
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return "";
+}
+
 } // namespace
+
+TEST(FaceModel, WalkReadsBackAHandMadeObjectAndPassesOverAnUnknownChunk) {
+    const Object solid = tetrahedron();
+    Model m;
+    ASSERT_NO_THROW(m = parseModel(editorFile(join({chunkBytes(0x7777, {1, 2, 3}), objectBytes(solid)}))));
+    ASSERT_EQ(m.objects.size(), 1u);
+    EXPECT_EQ(m.objects[0].name, solid.name);
+    EXPECT_EQ(m.objects[0].material, solid.material);
+    EXPECT_EQ(m.objects[0].vertices, solid.vertices);
+    EXPECT_EQ(m.objects[0].faces, solid.faces);
+}
+
+TEST(FaceModel, WalkRefusesLengthsThatDoNotNest) {
+    const Bytes good = editorFile(objectBytes(tetrahedron()));
+    ASSERT_EQ(complaint(good), "");
+    EXPECT_EQ(complaint(Bytes(good.begin(), good.end() - 1)), "chunk at 0 overruns its parent");
+    EXPECT_EQ(complaint(join({good, Bytes(1)})), "a stray tail of 1 bytes at " + std::to_string(good.size()));
+    EXPECT_EQ(complaint(join({good, good})), "more than one chunk at the top");
+    EXPECT_EQ(complaint(editorFile({1, 2, 3})), "a stray tail of 3 bytes at 12");
+    EXPECT_EQ(complaint(editorFile({0x77, 0x77, 5, 0, 0, 0})), "chunk at 12 overruns its parent");
+    // One byte too long for its parent, though the file goes on behind it.
+    Bytes editor = chunkBytes(0x3D3D, {0x77, 0x77, 7, 0, 0, 0});
+    EXPECT_EQ(complaint(chunkBytes(0x4D4D, join({editor, chunkBytes(0x7777, {})}))),
+              "chunk at 12 overruns its parent");
+}
+
+TEST(FaceModel, WalkRefusesChunksThatDoNotHoldWhatTheyPromise) {
+    const std::string broken = " does not hold the data it promises";
+    const std::map<uint16_t, size_t> recordSizes{{0x4110, 12}, {0x4140, 8}};
+    for (const auto &[id, size] : recordSizes) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(complaint(meshFile(chunkBytes(id, join({wordBytes(1), Bytes(size)})))), "");
+        EXPECT_EQ(complaint(meshFile(chunkBytes(id, join({wordBytes(2), Bytes(size)})))),
+                  "chunk at 26" + broken);
+        EXPECT_EQ(complaint(meshFile(chunkBytes(id, join({wordBytes(1), Bytes(2 * size)})))),
+                  "chunk at 26" + broken);
+        EXPECT_EQ(complaint(meshFile(chunkBytes(id, {1}))), "chunk at 26" + broken) << "half a count";
+    }
+    EXPECT_EQ(complaint(meshFile(chunkBytes(0x4120, join({wordBytes(2), Bytes(8)})))),
+              "chunk at 26 is shorter than its own data");
+
+    // Names without their closing zero: of an object, a material, a texture file and a material group.
+    const Bytes open{'a', 'b'};
+    EXPECT_EQ(complaint(editorFile(join({chunkBytes(0x4000, open), chunkBytes(0x7777, {})}))),
+              "chunk at 12 is shorter than its own data");
+    EXPECT_EQ(complaint(editorFile(chunkBytes(0xAFFF, join({chunkBytes(0xA000, open), chunkBytes(0xA020, {})})))),
+              "chunk at 18" + broken);
+    EXPECT_EQ(complaint(editorFile(chunkBytes(0xAFFF, chunkBytes(0xA200, chunkBytes(0xA300, open))))),
+              "chunk at 24" + broken);
+    EXPECT_EQ(complaint(meshFile(chunkBytes(0x4120, join({wordBytes(0), chunkBytes(0x4130, open)})))),
+              "chunk at 34" + broken);
+}
+
+TEST(FaceModel, WindingChecksTellASoundSolidFromABrokenOne) {
+    const Object solid = tetrahedron();
+    EXPECT_TRUE(closedAndConsistent(solid));
+    EXPECT_DOUBLE_EQ(signedVolume(solid), 1.0);
+
+    Object insideOut = solid;
+    for (auto &f : insideOut.faces) {
+        std::swap(f[1], f[2]);
+    }
+    EXPECT_TRUE(closedAndConsistent(insideOut));
+    EXPECT_DOUBLE_EQ(signedVolume(insideOut), -1.0);
+
+    Object oneTurned = solid;
+    std::swap(oneTurned.faces[0][1], oneTurned.faces[0][2]);
+    EXPECT_FALSE(closedAndConsistent(oneTurned));
+    EXPECT_DOUBLE_EQ(signedVolume(oneTurned), 1.0) << "a face through the origin adds no volume";
+
+    Object open = solid;
+    open.faces.pop_back();
+    EXPECT_FALSE(closedAndConsistent(open));
+}
 
 TEST(FaceModel, AssimpFindsTheObjectsVerticesAndFacesTheGeneratorWrote) {
     std::vector<ManifestEntry> manifest = readManifest();
